The frame benchmark misreads malformed values of its own --screen= and --frames= options. `--frames=1e5` quietly runs one frame per benchmark, and `--screen=0x300` is taken as a real size, so the figures describe a run nobody asked for. Values with trailing text, screen sides of zero or less, negative frame counts and numbers over nine digits should be refused with a message and exit status 1, before the game starts.

take_options hands each argument to sscanf and looks only at how many conversions succeeded. That count says nothing about what follows the last number, nor whether the number makes sense. With `--frames=1e5`, `%d` reads 1, stops at the `e`, and sscanf still returns 1, so `o.frames` becomes 1 and the argument is consumed. Someone who wants a long profiling run gets a single frame per benchmark, with nothing to say so. `--screen=800x600junk` passes as 800x600 for the same reason, and `--screen=0x300` stores a width of 0. `--screen=640` goes wrong differently: sscanf returns 1 instead of 2, but it has already written 640 into `o.width`, and the argument is left in argv for the benchmark library, which probably rejects it only after the game has started.

I want the prefix to decide whose option it is, and the value to be judged separately. Once an argument starts with `--screen=` or `--frames=`, it belongs to this program, so a bad value is this program's error to report. Two small readers take the text after the equals sign. Each uses `%n` to learn where the reading stopped and requires the end of the string there. They read into locals and assign to the options only on success, so half a size never reaches `o.width`. I stay with sscanf because it expresses the `WxH` form directly and the file already uses it. Simply leaving bad arguments in argv would be shorter, but the message would then come late and call a known option unrecognized.

The limits differ between the two options. Both screen sides must be above 0. A frame count of 0 has to stay valid, because the comment on `frames` says that it lets the library choose, so only negative counts are refused. A number too large for an int has no defined result with a plain `%d`, so I use `%9d`: nine digits always fit an int of 32 bits, and a tenth digit is left over and fails the match of the `x` or the end-of-string test. That also refuses the ten-digit counts that would fit, which I accept for a benchmark.

take_options returns the options by value, so a `valid` flag carries the outcome, and main returns 1 when it is false. That check has to come before enter_scratch_folder, so that a mistyped option creates no temporary folder. The loop continues after a bad value, so one run names both options if both are wrong.

For a check, `--screen=800x600` must still give 800 and 600, and `--frames=0` and `--frames=100` must still be accepted. `--frames=1e5`, `--frames=-5`, `--frames=`, `--screen=640`, `--screen=0x300` and `--screen=800x600junk` should each print the offending argument on stderr and end with status 1. Blanks before a number are still skipped by `%9d`, as `%d` does today, and I see no harm in that.

@@ -301,17 +301,53 @@
     int frames = 0;
     // Only some benchmarks run, or none (a listing), so the run's check does not apply.
     bool filtered = false;
+    // False once a value of this program's own options made no sense.
+    bool valid = true;
 };
 
-// Takes this program's own options out of argv, leaving the benchmark library's.
+// The readers take a value only as a whole: "1e5" is not one frame. Nine digits fit an int;
+// a longer number leaves a rest and is refused.
+bool read_screen(const char* value, options& o) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(value, "%9dx%9d%n", &w, &h, &used) != 2 || value[used] != '\0' || w <= 0 ||
+        h <= 0) {
+        return false;
+    }
+    o.width = w;
+    o.height = h;
+    return true;
+}
+
+bool read_frames(const char* value, options& o) {
+    int n = 0;
+    int used = 0;
+    if (std::sscanf(value, "%9d%n", &n, &used) != 1 || value[used] != '\0' || n < 0) {
+        return false;
+    }
+    o.frames = n;
+    return true;
+}
+
+// Takes this program's own options out of argv, leaving the benchmark library's. A value
+// that cannot be used is named on stderr and makes the options invalid.
 options take_options(int& argc, char** argv) {
     options o;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::sscanf(argv[i], "--screen=%dx%d", &o.width, &o.height) == 2) {
+        if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            if (!read_screen(argv[i] + 9, o)) {
+                std::fprintf(stderr, "frame_bench: %s: expected WxH, both above 0\n", argv[i]);
+                o.valid = false;
+            }
             continue;
         }
-        if (std::sscanf(argv[i], "--frames=%d", &o.frames) == 1) {
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            if (!read_frames(argv[i] + 9, o)) {
+                std::fprintf(stderr, "frame_bench: %s: expected a count, 0 or more\n", argv[i]);
+                o.valid = false;
+            }
             continue;
         }
         o.filtered = o.filtered || std::strncmp(argv[i], "--benchmark_filter=", 19) == 0 ||
@@ -381,6 +417,9 @@
 
 int main(int argc, char** argv) {
     options o = take_options(argc, argv);
+    if (!o.valid) {
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!enter_scratch_folder(o)) {
